With the embedded database, starting a restore while another one holds the marker file fails at once, even when the caller passes a wait time: that time is ignored. A restore should wait for the other to finish, up to the time given, and report that another restore is under way only once it has run out. With a wait of zero it should still fail right away. After a wait, the new restore must really hold saves back, even though the earlier one removes its marker as it ends. If the marker cannot be locked for another reason, fail immediately and say so.

The SoleWriter constructor takes a waitMs argument, but the embedded branch does nothing with it. It opens the marker at m_path, asks for a write lock with F_OFD_SETLK, and throws "another restore is under way" if fcntl returns anything but zero. F_OFD_SETLK is the non-blocking form, so the answer comes at once. A caller who allows five seconds gets the same refusal as one who allows none.

That is a real gap, because the parameter promises something. The server branch probably hands the same figure to the database as a lock timeout, so one argument would mean a wait on one engine and nothing on the other. A restore that is about to end is exactly the case where a short wait spares the operator a second try.

The obvious step is to repeat the fcntl call on the descriptor already open until the time is up. That would be wrong, because of how the destructor ends a restore. It unlinks m_path while the lock is still held and then closes the descriptor. A waiter that opened the file earlier would then get its lock, but on a file that no longer has a name.

Such a lock protects nothing. The commit hook calls markerHeld with the path from markerPath, so a save presumably looks the marker up by name. With the old file unlinked, it finds either no file or a different one, and the commit goes through while the second restore believes it is alone. Waiting on the old descriptor would make this the normal outcome of every successful wait.

The present lines already have a narrow version of the same problem. If the first restore unlinks and closes between the second one's open and its fcntl, the second one locks the removed file and carries on. The destructor's comment says that a restore which opened the marker meanwhile finds it held and gives up, and that is not true in this interleaving. Whatever I do for the wait has to close this window as well.

So each attempt starts from the path again. tryMarker opens the file, creating it if needed, asks for the lock, and then compares the descriptor with the path by device and inode, using fstat and stat. Only if both name the same file is the marker taken. Inode reuse cannot fool the comparison, because the descriptor keeps the old inode alive while I compare.

The order matters: the comparison comes after the lock. A finishing restore unlinks first and releases its lock by closing afterwards, so once I have the lock on its file, the unlink has already happened and the comparison sees it. A check before the lock would leave the window open. In the other direction, the restore that holds the lock is the one that unlinks, so a marker that passes the comparison stays in place until its own destructor runs.

I considered F_OFD_SETLKW, which blocks until the lock is free. It has no time limit of its own, so it would need a signal or a second thread, and it would still wake up holding the removed file. Polling with a short pause is plainer. I choose 50 ms: the delay after the other restore ends is small, and an open and an fcntl at that rate cost next to nothing.

Take a first restore that ends 300 ms after a second one starts with waitMs at 5000. Under the present lines the second constructor throws on its only fcntl call, at about 0 ms. Under the new lines takeMarker finds the marker held at about 0, 50, 100 ms and so on, and gets it at roughly 300 to 350 ms, on a file that the path really names. With waitMs at 120 and the first restore still running, the attempts fall at about 0, 50, 100 and 120 ms, because the last pause is cut to the time left. After that the familiar message is thrown.

A wait of zero needs care. The server may read a zero timeout as no limit, which I still have to check, but here zero gives a single attempt and then the refusal, as it does now. I keep that, since a caller who passes zero today gets an immediate answer and must not start to hang. A negative value is treated as zero through qMax, because QDeadlineTimer takes -1 to mean forever.

If an attempt locks a file that has just been removed, I count it as held and go through the same pause and deadline. Retrying at once without regard to the deadline would be slightly faster, but a file system that kept failing the comparison would then spin without end. The cost is that a zero-wait restore hitting exactly that moment is refused instead of running unprotected, which is the right side to err on.

Now that a failed lock leads to waiting, the reason for the failure counts. EAGAIN and EACCES mean that someone else holds the lock. Anything else, such as ENOLCK or a file system that does not support these locks, will not change by waiting, and calling it another restore is misleading. That case fails immediately with "cannot lock" and the marker's path. The "cannot open" failure keeps its text, and both errors go through busy, so the error code is built as before. errno has to be read before close, which may overwrite it.

The failure paths must leave nothing behind, since a destructor does not run for an object whose constructor throws. tryMarker closes its descriptor on each path that does not return Taken, and m_marker is assigned only from a successful takeMarker. A waiter that gives up must not unlink the path, because the file there belongs to the restore that is running. The destructor's own steps stay as they are; only its comment changes, to say that a waiting restore opens the marker anew. The callers of guardWrites, installWriteGuards and refusedByRestore are not affected, as none of those signatures or results change.

A test can run in one process, since these locks belong to the open file description. One thread holds a SoleWriter and drops it after a few hundred milliseconds, while another constructs one with a generous wait on its own connection and must succeed. The check that matters most comes next: a save on a third connection must be refused while the second SoleWriter lives, which shows that the marker it holds is the one the path names. Two more cases should pin a short wait that runs out with "another restore is under way", and a zero wait that throws without a pause.

@@ -5,12 +5,16 @@
 #include "platform/db/Sql.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSqlError>
+#include <QThread>
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -22,6 +26,9 @@
 
 // SQLite's code of a commit the commit hook turned into a rollback.
 constexpr int kCommitHookRefused = SQLITE_CONSTRAINT_COMMITHOOK;
+
+// The pause between two attempts of a restore that waits for another one's marker.
+constexpr qint64 kMarkerRetryMs = 50;
 
 // The marker of a restore beside the embedded database file of `h`; empty for one in memory.
 QByteArray markerPath(sqlite3* h)
@@ -55,6 +62,44 @@
     return held;
 }
 
+// Whether `path` still names the file open as `fd`. A restore that ends removes its marker; a
+// lock on the removed file would be seen by no save.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class MarkerTry {
+    Taken,
+    Held,        // by another restore, or removed by one that has just ended
+    CannotOpen,
+    CannotLock,  // for a reason that waiting does not mend
+};
+
+// One attempt to hold the marker exclusively; `*fd` is set only when it is taken.
+MarkerTry tryMarker(const QByteArray& path, int* fd)
+{
+    const int opened = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return MarkerTry::CannotOpen;
+    flock l = wholeFile(F_WRLCK);
+    if (::fcntl(opened, F_OFD_SETLK, &l) != 0) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        ::close(opened);
+        return held ? MarkerTry::Held : MarkerTry::CannotLock;
+    }
+    // Asked only now: the restore before unlinks its marker before it lets the lock go.
+    if (!stillNamed(opened, path)) {
+        ::close(opened);
+        return MarkerTry::Held;
+    }
+    *fd = opened;
+    return MarkerTry::Taken;
+}
+
 int refuseCommitWhileRestoring(void* handle)
 {
     return markerHeld(markerPath(static_cast<sqlite3*>(handle))) ? 1 : 0;
@@ -64,6 +109,31 @@
 {
     const QString code = engineOf(con) == Engine::Postgres ? QStringLiteral("55P03") : QString::number(SQLITE_BUSY);
     return DbError(what, QSqlError(QString(), what, QSqlError::StatementError, code), false, false);
+}
+
+// The descriptor of the marker, held exclusively. Waits up to `waitMs` for another restore to
+// end (0: a single attempt); every attempt opens the path anew, since the marker that was held
+// is removed when that restore ends.
+int takeMarker(const QSqlDatabase& con, const QByteArray& path, int waitMs)
+{
+    const QDeadlineTimer deadline(qMax(0, waitMs));
+    for (;;) {
+        int fd = -1;
+        switch (tryMarker(path, &fd)) {
+        case MarkerTry::Taken:
+            return fd;
+        case MarkerTry::CannotOpen:
+            throw busy(con, QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path)));
+        case MarkerTry::CannotLock:
+            throw busy(con, QStringLiteral("cannot lock %1").arg(QString::fromLocal8Bit(path)));
+        case MarkerTry::Held:
+            break;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            throw busy(con, QStringLiteral("another restore is under way"));
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kMarkerRetryMs)));
+    }
 }
 
 } // namespace
@@ -121,15 +191,7 @@
     m_path = markerPath(sqliteHandle(con));
     if (m_path.isEmpty())
         throw busy(con, QStringLiteral("no database file to hold"));
-    m_marker = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_marker < 0)
-        throw busy(con, QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(m_path)));
-    flock l = wholeFile(F_WRLCK);
-    if (::fcntl(m_marker, F_OFD_SETLK, &l) != 0) {
-        ::close(m_marker);
-        m_marker = -1;
-        throw busy(con, QStringLiteral("another restore is under way"));
-    }
+    m_marker = takeMarker(con, m_path, waitMs);
     // Once the write lock has been had, every save that found no marker has committed; the
     // ones after it find it.
     try {
@@ -144,8 +206,9 @@
 SoleWriter::~SoleWriter()
 {
     if (m_marker >= 0) {
-        // Removed while still locked: a restore that opened it meanwhile finds it held and gives
-        // up; one that comes later makes a new one, which every save then finds.
+        // Removed while still locked: a restore that opened it meanwhile finds it held, or finds
+        // that the path no longer names it, and opens the path anew while it has time left; one
+        // that comes later makes a new one, which every save then finds.
         ::unlink(m_path.constData());
         ::close(m_marker);   // its lock goes with it
         return;
